The signal-quality tests do not show that an interlaced frame's empty rows, those of the half it did not scan, are left out of the dead-line count and the means. Please cover this, including that a real zero in a scanned row still counts.

An interlaced frame measures the rows of one half: even emitters for half 0 and odd emitters for half 1. After decoding, cells without a sample in that frame are cleared, so the rows of the other half arrive as 0.0f. The analysis treats a zero on a line between different sides as a sign of a dead line. It must therefore ignore the zeros in rows that the frame never scanned. The interlace case passes a full matrix on each call, with real levels in both halves, so a mistake in zero counting over the unscanned rows could go unnoticed there.

The cause lies in the input. Small::matrix assigns fn(e, d) to every line between different sides, whichever half the emitter belongs to. I want a variant on Small that takes the half and leaves the other rows at zero. It can call matrix and choose between fn(e, d) and 0.0f by e % 2, so the same-side rule stays in one place. Having each test lambda check the parity itself would also work, but it would hide the meaning of the zeros. A whole device frame would bring the decoder into a check that concerns only the accumulator.

Take half 0 with a level of 10. The existing matrix gives 10 at line (0, 4) and also at line (1, 3). The half variant gives 10 at (0, 4) and 0 at (1, 3). If the accumulator counted zeros over all rows, zero_count for line (1, 3) would be 1 after that first call, and the test would fail. With the correct row selection it stays 0, and the half 1 frame at 20 then gives that line a mean of 20.

The opposite case matters as well, because an analysis that ignored zeros in interlaced frames altogether would pass the first checks. A third frame, again for half 1, therefore has a zero at (1, 3), a row it does scan. Emitter 1 must then report exactly one zero line and the mean of that line must become invalid. Emitter 0 must still report none, and line (0, 4) must stay valid. These expectations follow from the documented rule that add_values takes the rows of the given half, so the analysis itself should need no change.

@@ -62,6 +62,12 @@
       for (int d = 0; d < nd; d++)
         if (!same_side(e, d)) m[static_cast<size_t>(e * nd + d)] = fn(e, d);
     return m;
+  }
+  // The same for one half of an interlaced scan: the rows of the other half stay 0.0f, as they do
+  // in a decoded half frame.
+  template <typename Fn>
+  std::vector<float> half_matrix(int half, Fn fn) const {
+    return matrix([&](int e, int d) { return e % 2 == half ? fn(e, d) : 0.0f; });
   }
   // Skips frame decoding and hands the matrix directly to the accumulator. The defaults mean a
   // full, non-interlaced frame; half matters once interlaced is 1, and fdiv carries the packed
@@ -322,6 +328,25 @@
   EXPECT_EQ(d->emitter_neighbour_test->pass[0], 0);
   // Same-side lines never count as zero lines.
   EXPECT_EQ(s.sq->zero_count[0 * 6 + 1], 0);
+}
+
+// The zeros in the rows a half frame did not scan are not measurements, so they must neither count
+// as dead lines nor spoil a mean.
+TEST(SignalQualityZeros, RowsOfTheOtherHalfAreNotZeroLines) {
+  Small s;
+  s.add(s.half_matrix(0, [](int, int) { return 10.0f; }), 1, 0);
+  s.add(s.half_matrix(1, [](int, int) { return 20.0f; }), 1, 1);
+  for (int i = 0; i < 36; i++) EXPECT_EQ(s.sq->zero_count[i], 0) << "line " << i;
+  const qvsignalquality_data_t *d = qvsignalquality_get_data(s.sq.get());
+  EXPECT_FLOAT_EQ(d->mean_matrix->values[0 * 6 + 4], 10.0f);
+  EXPECT_FLOAT_EQ(d->mean_matrix->values[1 * 6 + 3], 20.0f);
+  // A zero in a row that the half did scan still counts.
+  s.add(s.half_matrix(1, [](int e, int dd) { return (e == 1 && dd == 3) ? 0.0f : 20.0f; }), 1, 1);
+  d = qvsignalquality_get_data(s.sq.get());
+  EXPECT_EQ(d->emitter_test->nbr_zero_lines[1], 1);
+  EXPECT_EQ(d->emitter_test->nbr_zero_lines[0], 0);
+  EXPECT_EQ(d->mean_matrix->valid[1 * 6 + 3], 0);
+  EXPECT_EQ(d->mean_matrix->valid[0 * 6 + 4], 1);
 }
 
 // Each call passes a full matrix, but just the rows of the given half are taken: even emitters for
